The code that chooses the client log's folder repeats the same small path rules in several places. The test for an absolute path is written once for HOME and again for $XDG_STATE_HOME, and each environment variable is read with its own null check. LogFolderFor mixes the decision to log beside the program with the choice of state folder and the handling of a closing '/'. An unknown program folder is ruled out twice. Please state these rules once and make LogFolderFor easy to follow. The chosen folders and the returned log path must stay exactly the same.

LogFolderFor does three jobs in one body. It decides whether the log may go beside the program, it works out the state home when it may not, and it makes sure a '/' stands between the state home and kStateFolder. The second job is the hardest to follow, because stateHome starts as a copy of place.stateHome, may be overwritten from place.home, and may then get a '/' appended. A reader has to track three possible values of one variable to see what the last line returns.

Some of these rules also appear elsewhere in slightly different forms. HomeFolder accepts HOME only when home[0] == '/', while LogFolderFor rejects a state home when it is empty or stateHome[0] != '/'. These are the same test, once on a C string and once negated on a std::string. HOME and XDG_STATE_HOME are also both fetched with std::getenv inside an if that declares a pointer and checks it. The cause is simply that no shared helper exists for either question.

I therefore want three small helpers at the top of the unnamed namespace. IsAbsolute answers whether a path starts with '/', and is false for an empty one. Environment returns a variable's value, or an empty string when it is unset. WithSlash closes a folder with '/' unless it already ends with one, and leaves an empty string empty, so that it never calls back() on an empty string. Then HomeFolder needs a single condition, because an unset HOME and a relative HOME both fail IsAbsolute and fall through to the password entry as they do today.

IsUnder can use WithSlash too. At present it needs two comparisons: equality for the folder itself, and a prefix test with '/' appended for anything deeper. If both sides are closed with '/', one prefix test covers both cases. For path "/usr" and folder "/usr", the present code succeeds on equality. The new code looks for "/usr/" at the start of "/usr/" and also succeeds. For "/usrx" the present code fails both comparisons, and the new code compares "/usrx/" with "/usr/", which differ at the fifth character, so it fails as well.

The decision to log beside the program becomes a predicate, LogsBesideProgram, with the same three conditions in the same order: a known program folder, write access, and a folder that is not a system one. The choice of state home becomes StateHomeFor, which returns place.stateHome when it is absolute, the default under place.home otherwise, and an empty string when the home is unknown as well. LogFolderFor is then left with the order of preference and the final assembly of the path, which is what its name promises.

Two inputs show that the result holds. Take a program folder that is not writable, stateHome "/var/state/" and home "/home/u". Today the first character passes, back() is already '/', and the result is "/var/state/" followed by kStateFolder and "/". With the helpers, StateHomeFor returns "/var/state/" unchanged, WithSlash adds nothing, and the same text comes out. With stateHome "state" instead, the present code replaces it with "/home/u/.local/state" and appends '/'. StateHomeFor returns that same default, and WithSlash appends the same '/'.

The early return for a missing home needs care. Today it happens only when the state home is unusable, so an absolute $XDG_STATE_HOME still works without a home. StateHomeFor keeps this, because it looks at place.home only after IsAbsolute has failed. LogFolderFor must then test for an empty state home before assembling anything. Without that test, an unknown home would give a relative folder built from kStateFolder alone, where the function now returns an empty string.

I am deliberately not using WithSlash for the folder beside the program. LogPlace documents executableFolder as having no trailing '/', so a plain append is right there. Using the helper would change the text returned for a value that breaks that contract. The same holds for home + kDefaultStateHome: a home given as "/home/u/" yields a doubled '/' today, and I leave that result alone. WithSlash replaces only the conditional append to the state home and the append in IsUnder.

In DefaultLogFilePath, the check that executableFolder is not empty before the call to access is redundant. access fails for an empty path, so folderWritable becomes false anyway, and the predicate in LogFolderFor rejects an empty program folder regardless. I drop the check and leave a short comment, since the behaviour of access with an empty path is easy to forget. Reading XDG_STATE_HOME through Environment gives an empty string when it is unset, which is also the value a default LogPlace holds.

One alternative is std::filesystem::path, which has is_absolute and joins components. The functions here take and return std::string, and the tests compare the folder as exact text, so I would have to check its treatment of separators against each present result. Three short string helpers keep the text rules visible and need no new header. I also considered extracting only the state home logic, but that would leave the absolute path test written twice.

No declaration in the header changes, and both the command-line and the graphical program keep calling DefaultLogFilePath as they do now. The existing tests already compare LogFolderFor's result with an expected folder and check the default path beside the binary. The cases worth pinning there are an absolute state home with and without a closing '/', a relative one, an absolute one with no home, neither one known, and program folders "/usr", "/usr/bin" and "/usrx". All of them should give the same answer before and after this work.

@@ -21,10 +21,26 @@
 const char kStateFolder[] = "Sequora";
 const char kDefaultStateHome[] = "/.local/state";
 
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// The folder closed with '/', which is added only when missing. An empty folder stays empty.
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The environment variable's value, empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 bool IsUnder(const std::string& path, const std::string& folder) {
-    // Whole components only: "/usr" matches "/usr" and "/usr/bin", but not "/usrx", because a '/'
-    // is appended before the prefix test.
-    return path == folder || path.rfind(folder + "/", 0) == 0;
+    // Whole components only: "/usr" matches "/usr" and "/usr/bin", but not "/usrx", because both
+    // sides are closed with '/' before the prefix test.
+    return WithSlash(path).rfind(WithSlash(folder), 0) == 0;
 }
 
 bool IsSystemFolder(const std::string& folder) {
@@ -32,6 +48,12 @@
         if (IsUnder(folder, system)) return true;
     }
     return false;
+}
+
+// Whether the log goes beside the program rather than into the user's state folder.
+bool LogsBesideProgram(const LogPlace& place) {
+    return !place.executableFolder.empty() && place.folderWritable &&
+           !IsSystemFolder(place.executableFolder);
 }
 
 std::string ExecutableFolder() {
@@ -47,10 +69,18 @@
 
 std::string HomeFolder() {
     // HOME is used only when absolute; otherwise the password entry's folder is used.
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    if (const std::string home = Environment("HOME"); IsAbsolute(home)) return home;
     if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
         return user->pw_dir;
     return "";
+}
+
+// $XDG_STATE_HOME when it is absolute, otherwise the default inside the home folder. Empty when
+// the home folder is needed but not known.
+std::string StateHomeFor(const LogPlace& place) {
+    if (IsAbsolute(place.stateHome)) return place.stateHome;
+    // With home "/home/u" this gives "/home/u/.local/state".
+    return place.home.empty() ? "" : place.home + kDefaultStateHome;
 }
 
 // Creates the folder and its missing parents, private to the user as state folders are.
@@ -71,26 +101,19 @@
 }  // namespace
 
 std::string LogFolderFor(const LogPlace& place) {
-    if (!place.executableFolder.empty() && place.folderWritable && !IsSystemFolder(place.executableFolder)) {
-        return place.executableFolder + "/";
-    }
-    std::string stateHome = place.stateHome;
-    if (stateHome.empty() || stateHome[0] != '/') {
-        if (place.home.empty()) return "";
-        // With home "/home/u" this gives "/home/u/.local/state", which then becomes
-        // "/home/u/.local/state/Sequora/".
-        stateHome = place.home + kDefaultStateHome;
-    }
-    if (stateHome.back() != '/') stateHome += '/';
-    return stateHome + kStateFolder + "/";
+    if (LogsBesideProgram(place)) return place.executableFolder + "/";
+    const std::string stateHome = StateHomeFor(place);
+    if (stateHome.empty()) return "";
+    // $XDG_STATE_HOME may already end with '/', which must not be doubled.
+    return WithSlash(stateHome) + kStateFolder + "/";
 }
 
 std::string DefaultLogFilePath() {
     LogPlace place;
     place.executableFolder = ExecutableFolder();
-    place.folderWritable =
-        !place.executableFolder.empty() && access(place.executableFolder.c_str(), W_OK) == 0;
-    if (const char* stateHome = std::getenv("XDG_STATE_HOME")) place.stateHome = stateHome;
+    // access fails for an empty path, so an unknown folder counts as not writable.
+    place.folderWritable = access(place.executableFolder.c_str(), W_OK) == 0;
+    place.stateHome = Environment("XDG_STATE_HOME");
     place.home = HomeFolder();
     const std::string folder = LogFolderFor(place);
     if (folder.empty() || !MakeFolders(folder)) return "";
